Cameras with the same depth, and transparent items at the same view depth, currently have no defined drawing order. When two screen cameras share a depth, it is left to the sort which one ends up on top. Likewise, a renderer with two transparent materials can have its layers blended in either order, and the result may change as other objects enter the view. Please make ties predictable: equal cameras should draw in scene order, and equal transparent items in the order they were gathered, with a renderer's materials in list order. Frames must still not allocate for sorting.

The pipeline sorts in two places, once per frame for the cameras and once per camera for the items, and both sorts use std::sort. Render sorts cameras_ so that cameras with a target texture come first, and then by depth(). SortAndBatch sorts items_ by queue, and inside the transparent queue it compares only viewDepth. std::sort promises nothing about elements that compare equal, and the comment above the camera sort already admits this for cameras of equal depth.

For cameras, equal depth is easy to reach, because Camera starts with a depth of 0 and a scene may well leave two screen cameras at that value. Whichever is drawn second lands over the first, so the order decides what the player sees. The comparator answers false in both directions for such a pair, which leaves the result to the library's algorithm.

For transparent items, ties are built into how the list is filled. AddItems computes one depth per renderer, from the position in localToWorld, and then pushes one item for each material with that same depth. A mesh with two transparent materials therefore always produces a tie. Blending depends on order, so swapping the two layers changes the colour on screen.

The tie can also resolve differently from one frame to the next. The place where std::sort leaves an equal element depends on the rest of the range, so an unrelated transparent object entering the view can be enough to flip two layers. That would show up as flicker, which is harder to trace than a constantly wrong order.

Take a renderer whose material list is base, then glow, both transparent, at view depth 12. Under the present comparator, 12 > 12 is false both ways, so base then glow and glow then base are both valid results. With an order-preserving sort the only valid result is base, then glow, because that is the order in which AddItems pushed them.

The obvious answer is std::stable_sort, but it normally asks for a temporary buffer on each call. The pipeline's header promises that a steady scene builds its draw lists without allocating, and the constructor's reserves serve the same goal. A sequence number in DrawItem or CameraEntry would also settle ties, but both structs are declared in headers, and DrawItem is part of what a backend receives. I prefer not to widen that interface for something only the sort needs.

So I add a small in-place stable sort to the anonymous namespace, built on std::upper_bound, std::lower_bound and std::rotate. Ranges of up to 16 elements use insertion. Longer ones are split in half, each half is sorted, and the halves are merged by rotating blocks. In the insertion step upper_bound places an element after its equals, and the merge only moves an element of the right half ahead of elements it strictly precedes. Those two choices are what keep ties in their original order.

The merge must also terminate on uneven halves. It returns at once when either half is empty or when the halves are already in order, and it swaps directly when only two elements remain. Otherwise it cuts the longer half in the middle, so both recursive ranges are strictly smaller. A list that already arrives in order costs little, because the check at the seam skips the merge.

In-place merging moves more elements than std::sort does, and a DrawItem carries a whole matrix, so I do not want to apply it to the full list. Opaque items have no need of it: their keys only bring equal items side by side, and depth testing probably makes their mutual order irrelevant to the picture. I therefore move the transparent items to the back first, keep std::sort with the same shader, material, mesh and overrides keys for the opaque part, and use the stable sort for the transparent part alone.

That separation has to preserve the transparent order too, which std::partition does not promise. Walking from the end and swapping each transparent item into the last free place does preserve it. Take items gathered as transparent at depth 10, one opaque, then transparent A and B, both at depth 30. The walk leaves B and A where they are and swaps the depth 10 item with the opaque one, giving opaque, 10, A, B. The stable sort then yields opaque, A, B, 10. Today, opaque, B, A, 10 would be an equally valid outcome.

The walk can shuffle opaque items among themselves, but std::sort never guaranteed an order for opaque items with equal keys either. RenderQueue has only Opaque and Transparent, so the two ranges cover the whole list and neither comparator has to look at queue any more. Since a batch covers consecutive items, a fixed transparent order also means that tied items group the same way each time they are gathered the same way. The draw call count may therefore settle on a different value than a lucky arrangement gave before.

A test should use well over 16 elements, because a library may handle short ranges by insertion and hide the problem. One case can put several dozen renderers with two transparent materials each at one depth and check through a recording backend that pass.items follows scene order and, within each renderer, material order. Another can create a few dozen cameras of equal depth and check the order of the DrawPass calls, with a texture camera created last still coming first. It is also worth checking that mixed depths still run from far to near, and that repeated frames of a steady scene still allocate nothing.

@@ -4,7 +4,9 @@
  * building, SortAndBatch and either a direct pass or a chain of image effects; the UI comes last.
  * The cameras share items_, batches_, effects_, frustum_ and the dynamic meshes, and each
  * overwrites them, so a pass must be drawn before the next camera starts. The gathered lists hold
- * raw pointers to components, so they serve only the frame that filled them.
+ * raw pointers to components, so they serve only the frame that filled them. Their order matters
+ * too: cameras of equal depth, and transparent items of equal view depth, are drawn in the order
+ * they were gathered.
  */
 #include "engine/render/render_pipeline.h"
 
@@ -42,6 +44,8 @@
 constexpr size_t kParticleScratch = 1000;
 // A camera drawn for its image effects keeps the screen's edge smoothing.
 constexpr int kCameraImageSamples = 4;
+// SortKeepingOrder inserts one by one up to this count and splits longer ranges in half.
+constexpr int kInsertionSortItems = 16;
 
 std::shared_ptr<Material> DefaultMaterial(const char* shader) {
   auto material = std::make_shared<Material>(shader);
@@ -80,6 +84,46 @@
 // to the box is zero.
 Vector3 ClosestPoint(const Bounds& box, const Vector3& point) {
   return Vector3::Min(Vector3::Max(point, box.min()), box.max());
+}
+
+// Merges the sorted ranges [first, middle) and [middle, last) without a buffer. Of two equal
+// elements the one from the left range stays in front.
+template <typename Iterator, typename Less>
+void MergeKeepingOrder(Iterator first, Iterator middle, Iterator last, const Less& less) {
+  // Nothing to do when a side is empty or the right one already follows the left one.
+  if (first == middle || middle == last || !less(*middle, *(middle - 1))) return;
+  if (last - first == 2) {
+    std::iter_swap(first, middle);
+    return;
+  }
+  // The longer side is cut in the middle and the other where that element belongs. Exchanging the
+  // blocks between the cuts leaves two smaller merges that do not touch each other.
+  Iterator leftCut = first, rightCut = middle;
+  if (middle - first > last - middle) {
+    leftCut = first + (middle - first) / 2;
+    rightCut = std::lower_bound(middle, last, *leftCut, less);
+  } else {
+    rightCut = middle + (last - middle) / 2;
+    leftCut = std::upper_bound(first, middle, *rightCut, less);
+  }
+  const Iterator seam = std::rotate(leftCut, middle, rightCut);
+  MergeKeepingOrder(first, leftCut, seam, less);
+  MergeKeepingOrder(seam, rightCut, last, less);
+}
+
+// Gives the result of std::stable_sort, but in place: std::stable_sort may allocate a buffer on
+// every call, and a steady scene must not allocate.
+template <typename Iterator, typename Less>
+void SortKeepingOrder(Iterator first, Iterator last, const Less& less) {
+  if (last - first <= kInsertionSortItems) {
+    // upper_bound puts each element behind its equals.
+    for (Iterator it = first; it != last; ++it) std::rotate(std::upper_bound(first, it, *it, less), it, it + 1);
+    return;
+  }
+  const Iterator middle = first + (last - first) / 2;
+  SortKeepingOrder(first, middle, less);
+  SortKeepingOrder(middle, last, less);
+  MergeKeepingOrder(first, middle, last, less);
 }
 
 }  // namespace
@@ -148,9 +192,9 @@
   // here reaches the draws below.
   for (PoseInterpolation* interpolation : interpolations_) interpolation->Advance(steps, fraction);
 
-  // Textures are filled before a screen camera can show them. std::sort is not stable, so cameras
-  // in the same group with equal depth have no guaranteed order.
-  std::sort(cameras_.begin(), cameras_.end(), [](const CameraEntry& a, const CameraEntry& b) {
+  // Textures are filled before a screen camera can show them. Cameras in the same group with equal
+  // depth keep their scene order, so the later one draws over the earlier one.
+  SortKeepingOrder(cameras_.begin(), cameras_.end(), [](const CameraEntry& a, const CameraEntry& b) {
     const bool aTexture = a.camera->targetTexture() != nullptr, bTexture = b.camera->targetTexture() != nullptr;
     if (aTexture != bTexture) return aTexture;
     return a.camera->depth() < b.camera->depth();
@@ -335,7 +379,8 @@
   for (const auto& material : renderer.sharedMaterials()) {
     if (material == nullptr) continue;
     const ShaderId shader = ShaderLibrary::Find(material->shaderName());
-    // One item per material, each for the whole mesh. A null owner marks the mesh as dynamic,
+    // One item per material, each for the whole mesh. They all share one depth, so transparent
+    // materials are blended in the order of the list. A null owner marks the mesh as dynamic,
     // which keeps it out of shared batches.
     items_.push_back({&mesh, owner, material.get(), overrides, localToWorld, ShaderLibrary::QueueOf(shader),
                       MeshTopology::Triangles, owner == nullptr, static_cast<uint8_t>(shader), depth});
@@ -495,12 +540,21 @@
 }
 
 void RenderPipeline::SortAndBatch() {
-  // Opaque comes first by enum order. Transparent items go from far to near, so depth 30 precedes
-  // depth 10. For opaque items the pointer order means nothing in itself; it only brings equal
-  // items side by side.
-  std::sort(items_.begin(), items_.end(), [](const DrawItem& a, const DrawItem& b) {
-    if (a.queue != b.queue) return a.queue < b.queue;
-    if (a.queue == RenderQueue::Transparent) return a.viewDepth > b.viewDepth;
+  // Opaque comes first, so the transparent items move to the back. Walking from the end and
+  // swapping each one into the last free place keeps them in the order they were added. Opaque
+  // items may change places on the way, which does not matter because they are sorted next.
+  auto transparent = items_.end();
+  for (auto it = items_.end(); it != items_.begin();) {
+    --it;
+    if (it->queue == RenderQueue::Transparent) std::iter_swap(it, --transparent);
+  }
+  // Transparent items go from far to near, so depth 30 precedes depth 10. Those of equal depth
+  // stay as they were added, or layers in one place could swap from frame to frame.
+  SortKeepingOrder(transparent, items_.end(),
+                   [](const DrawItem& a, const DrawItem& b) { return a.viewDepth > b.viewDepth; });
+  // For opaque items the pointer order means nothing in itself; it only brings equal items side by
+  // side, so the faster unstable sort will do.
+  std::sort(items_.begin(), transparent, [](const DrawItem& a, const DrawItem& b) {
     if (a.shader != b.shader) return a.shader < b.shader;
     if (a.material != b.material) return a.material < b.material;
     if (a.mesh != b.mesh) return a.mesh < b.mesh;
